The receive-fault test tries one situation only: a 31-byte body of which 21 bytes arrive, then a receive that fails with EIO. A client that gets this one count right and others wrong would pass. The test should also cover a single byte arriving, all but one byte arriving, and a body of many thousand bytes, each with EIO and with ECONNRESET. It should also show that the same client object fetches a whole body on its next transfer after a failed one, since one object is meant to serve many commands.

The test in place proves one number. The peer always answers with the header "200 31 P 1,2" and 21 bytes of 'b', and both CountReceives and the test compare the error code with the literal 21. That is a good check of the rule in the comment at the top, that the code is the count of bytes that came. But it checks the rule at a single point, and with a single error, EIO.

A single point is weak for a count. The line readers of CtslAccess keep the bytes that arrive after their line and hand them to the next reader. The body count is therefore probably the sum of bytes taken from that read-ahead buffer and bytes received straight into the body. With 21 bytes sent in the same call as the header, the whole partial body most likely sits in the read-ahead buffer, so a mistake in adding the second part would go unnoticed.

So I want the peer to take its answer from the test: how long the header says the body is, and how many bytes really follow. Those two numbers belong together, and a small struct with both keeps them readable at the call. The peer's constructor takes one, and the reply is built from it. The header keeps its present form apart from the length, so for 31 and 21 the peer sends exactly what it sends today.

The cases are 1, 21 and 30 bytes of 31, and 20000 bytes of 30000. The first and third sit next to the ends of the range, where an off-by-one error would show. The last is large enough that the body probably does not fit into the read-ahead room, though the size of that room still has to be checked. It is also far below kMaxBody, which is 1000000. I start at one byte and not at none, because an empty body may take another path in the client, and its error code would be a guess.

As an example, take 30 bytes of 31. Today the peer cannot produce it: whatever the test wants, 21 bytes go out and 21 is expected. With the new peer, the header still says 31, 30 bytes follow, and the test expects the text "Filelength don't match" with the code 30. For 20000 of 30000 the header reads "200 30000 P 1,2" and the expected code is 20000.

The way of placing the fault stays as it is. CountReceives first runs a transfer with a fault that never fires and returns the number of receives. The transfer under test then skips one receive fewer than that, so the receive that would have seen the close is the one that fails. A fixed number of receives would be simpler, but it would tie the test to how the client splits its reads. The count has to be taken anew for each case, since a larger body may need more receives, and CountReceives must expect the case's own byte count in place of 21.

This depends on both transfers making the same number of receives. The peer sends header and body in one call, as now, and I keep it so for the large case too. Splitting the body over several sends would let their timing decide how many receives happen, and the fault could then land on the wrong one. A size of 20000 is also a reason for restraint: a much larger body might travel in several segments and bring that same uncertainty back.

For the second error I choose ECONNRESET, which is what a real connection reports when the peer aborts it. Whether the client treats it as a failure or as a close, the contract gives the same text and the same count. I leave out errors such as EINTR, because a client may rightly try again after it, so a pass would not say which of the two happened.

The other gap is what happens after the failure. The class comment says that there is one object per conversation partner and that every command gets its own connection, so a client that has just failed must be able to fetch the next file. Leftover read-ahead bytes or a stale body would break exactly that. The new test fails a transfer after 21 of 31 bytes, switches the peer to the whole 31 bytes, sends the command again on the same object, and compares the body with 31 times 'b'. Comparing a string built with GetBodyLength checks the content and the length together.

Switching the answer means that the test thread writes a value which the serving thread reads, so it is held in a std::atomic. The peer loads it once per connection, which keeps the header and the body of one reply consistent. By the time the failed transfer returns, the client has already received that reply, so the switch can only affect the following connection. A second peer on another port would avoid the shared value, but the client object is bound to one port, and reusing that object is the point of the test.

Both tests need the same failing transfer, so it moves into a helper that takes the client, the peer, the byte count and the error. Its FaultGuard ends with the helper, so the next transfer runs without any fault installed. All the existing checks move along with it: at least 3 receives, exactly one fired fault, no body, the error text and the code. I do not check the error code after the successful transfer, because nothing I rely on here says that a success resets it.

@@ -1,6 +1,7 @@
 // A file-transfer body whose receive fails part-way: the error code is the count of bytes that
-// came, as for a body cut short. The peer is written with the bare socket calls, so that a
-// fault of the call table reaches the client alone.
+// came, as for a body cut short, and the same object's next transfer is whole again. The peer
+// is written with the bare socket calls, so that a fault of the call table reaches the client
+// alone.
 #include "tslCommon/tslAccess/CtslAccess.h"
 
 #include "platform/syscalls.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -20,11 +22,17 @@
 using tsl::sys::Call;
 using tsl::sys::Fault;
 
-// Greets without scrambling, reads the command line, answers a 31-byte body with 21 bytes and
+// The body length that the reply header gives, and the bytes of it that are sent.
+struct Answer {
+    int announced;
+    int sent;
+};
+
+// Greets without scrambling, reads the command line, sends the answer's header and bytes and
 // closes.
 class BarePeer {
 public:
-    BarePeer()
+    explicit BarePeer(Answer answer) : answer_(answer)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -44,6 +52,8 @@
         ::close(listener_);
     }
     std::uint16_t port() const { return port_; }
+    // For the connections from now on.
+    void SetAnswer(Answer answer) { answer_ = answer; }
 
 private:
     void Serve()
@@ -57,43 +67,74 @@
             char ch;
             while (::recv(c, &ch, 1, 0) == 1 && ch != '\n') {
             }
-            const std::string reply = "200 31 P 1,2\r\n" + std::string(21, 'b');
+            const Answer answer = answer_.load();
+            const std::string reply =
+                "200 " + std::to_string(answer.announced) + " P 1,2\r\n" + std::string(answer.sent, 'b');
             ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             ::close(c);
         }
     }
 
+    std::atomic<Answer> answer_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
 };
 
 // The receive calls of one transfer, counted with a fault that never fires.
-int CountReceives(std::uint16_t port, const AccessOptions& o)
+int CountReceives(std::uint16_t port, const AccessOptions& o, int came)
 {
     tsl::sys::FaultGuard count(Fault::Error(Call::Recv, EIO).Skip(1 << 30));
     CtslAccess c("127.0.0.1", port, o);
     EXPECT_EQ(c.SendCommand("GETF /ROT/r1.xml\r\n"), 0);
     EXPECT_EQ(c.Receive5(), nullptr);
-    EXPECT_EQ(c.GetErrorCode(), 21); // cut short by the peer's close
+    EXPECT_EQ(c.GetErrorCode(), came); // cut short by the peer's close
     return count.Seen();
+}
+
+AccessOptions ShortWaits()
+{
+    AccessOptions o;
+    o.firstWaitMs = o.bodyWaitMs = o.connectWaitMs = o.sendWaitMs = 5000;
+    return o;
+}
+
+// One transfer by `c` that fails with `error` after `came` bytes of the body.
+void ExpectFailedTransfer(CtslAccess& c, const BarePeer& peer, int came, int error)
+{
+    const int receives = CountReceives(peer.port(), ShortWaits(), came);
+    ASSERT_GE(receives, 3);
+    // The last receive is the one that would have seen the close: it fails instead.
+    tsl::sys::FaultGuard fail(Fault::Error(Call::Recv, error).Skip(receives - 1));
+    ASSERT_EQ(c.SendCommand("GETF /ROT/r1.xml\r\n"), 0);
+    EXPECT_EQ(c.Receive5(), nullptr);
+    EXPECT_EQ(fail.Fired(), 1);
+    EXPECT_EQ(c.GetErrorText(), "Filelength don't match");
+    EXPECT_EQ(c.GetErrorCode(), came);
 }
 
 TEST(ReceiveFaults, FailedBodyReceiveCountsTheBytesThatCame)
 {
-    BarePeer peer;
-    AccessOptions o;
-    o.firstWaitMs = o.bodyWaitMs = o.connectWaitMs = o.sendWaitMs = 5000;
-    const int receives = CountReceives(peer.port(), o);
-    ASSERT_GE(receives, 3);
-    // The last receive is the one that would have seen the close: it fails instead.
-    tsl::sys::FaultGuard fail(Fault::Error(Call::Recv, EIO).Skip(receives - 1));
-    CtslAccess c("127.0.0.1", peer.port(), o);
+    for (const Answer answer : {Answer{31, 1}, Answer{31, 21}, Answer{31, 30}, Answer{30000, 20000}}) {
+        for (const int error : {EIO, ECONNRESET}) {
+            SCOPED_TRACE(testing::Message() << answer.sent << " of " << answer.announced << ", errno " << error);
+            BarePeer peer(answer);
+            CtslAccess c("127.0.0.1", peer.port(), ShortWaits());
+            ExpectFailedTransfer(c, peer, answer.sent, error);
+        }
+    }
+}
+
+TEST(ReceiveFaults, TransferAfterAFailedOneIsWhole)
+{
+    BarePeer peer(Answer{31, 21});
+    CtslAccess c("127.0.0.1", peer.port(), ShortWaits());
+    ExpectFailedTransfer(c, peer, 21, EIO);
+    peer.SetAnswer(Answer{31, 31});
     ASSERT_EQ(c.SendCommand("GETF /ROT/r1.xml\r\n"), 0);
-    EXPECT_EQ(c.Receive5(), nullptr);
-    EXPECT_EQ(fail.Fired(), 1);
-    EXPECT_EQ(c.GetErrorText(), "Filelength don't match");
-    EXPECT_EQ(c.GetErrorCode(), 21);
+    const char* body = c.Receive5();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(std::string(body, c.GetBodyLength()), std::string(31, 'b'));
 }
 
 } // namespace
